The Hall of Frame shows the frames of one frame file. To see another file's frames the user has to leave it, press F8 and press F again. Pressing F in the Hall should show the frames of the next frame file that can frame the tagline, and make it the current frame file just as F8 does. If no other file can, a message should say so and the Hall should stay as it is.

F also has a fault on an already framed tagline: when framing fails, the working text has already lost its frame. A failed F should leave it alone.

The Hall of Frame is tied to the file that `t.framePath` names when F is pressed. `FrameTagline` builds the lines from that path and hands them to `OpenHall`, and the Hall's event handler has a branch for Esc and the secondary button but none that changes the file. Comparing two frame files therefore means closing the Hall, stepping with F8 and framing again. F is the natural key for this, because it is the key that opened the Hall, and pressing it again reads as "more frames".

The first obstacle is `OpenHall` itself. It copies `tags.data` into `h.data` and the view into `h.view`, and then overwrites the table with framed lines. If I called it a second time while the Hall is up, it would save the framed lines as if they were the user's tagline list, and `CloseHall`, which moves `h.data` back into the table, would restore the wrong contents. So the saving and the filling have to be separate. `ShowHall` fills the table and draws, while `OpenHall` saves once and then calls `ShowHall`. Stepping inside the Hall only ever calls `ShowHall`.

The second obstacle is the way `FrameTagline` treats a tagline that is already framed. It stores `t.WorkingText` in `t.hall.framedText` and replaces it with `t.UnframedText` before it has checked anything. The three early returns for a long tagline, a missing file and an empty result then leave with the working text changed. The only place near this code that puts `framedText` back is the Esc branch of the Hall, and on these paths the Hall never opens.

Suppose `FramedFlag` is true, `WorkingText` is "<< Carpe diem >>", `UnframedText` is "Carpe diem", and the frame file has been deleted. With the present lines, F shows the "not found" message and returns with `WorkingText` equal to "Carpe diem" while `FramedFlag` is still true. The flag and the text now contradict each other, and whichever transform runs next probably starts from the wrong text. With the new lines the same key press shows the same message, and `WorkingText` is still "<< Carpe diem >>".

I considered restoring the text in each of the early returns, but that means three copies of one repair and a fourth to remember later. It is simpler not to touch the state until framing has succeeded. A local `plain` holds the text to frame, the length check and the framing use it, and the hall fields and `WorkingText` are set just before `OpenHall`. The limit of 48 characters still applies to the text without its frame, and the messages are the same.

Both ways of framing need the same lookup: resolve the name, check that the file exists, and frame the text. I put that into `FrameFromFile`, which returns false when there is no such file. `FrameTagline` turns that into its existing message, while stepping treats it like a file without usable frames and goes on. The list of frame files is read once per run, so a file deleted in the meantime can still come up in it, and skipping is the right answer there.

For the stepping I want the next file that really gives lines, not simply the next file. A file whose definitions are all too wide for the tagline would otherwise produce an empty Hall with nothing to pick. So `StepHall` calls the two-argument `NextFrameFile` in a loop and keeps going while a file is missing or yields no lines. Suppose A.FRM is shown, B.FRM holds only frames that are too wide, and C.FRM fits. Today F in the Hall matches neither the Enter branch nor the Esc branch and changes nothing. With the new branch, B.FRM is passed over and the frames of C.FRM appear.

That loop needs a safe end. The cycle wraps from the last file to the first, so I remember the first path it hands out and stop when that path comes round again. I do not use the shown file as the end marker, because `t.framePath` may name a file that is not in the tag directory's list, and the loop would then never finish. An empty path, meaning there are no frame files at all, ends it as well.

The file already on show needs care too. The cycle may begin at the top of the list regardless of which file is current, so the first step could return the very file on the screen and F would seem to do nothing. I compare the resolved paths and skip that file. As a result, a directory with a single frame file reaches the end of the loop and gives the message that no other file can frame the tagline, which is accurate.

When a file is accepted, it becomes the current one exactly as with F8: the path is set, the name is shown for 36 ticks, and the base name goes into `FrameFileName` if the configuration can hold it. I move that part out of the one-argument `NextFrameFile` into `AnnounceFrameFile` so that both keys share it. Files that are passed over never reach it, so they are neither announced nor recorded. F8 still clears `t.framePath` when the directory has no frame files, whereas a failed step in the Hall leaves the path alone.

Stepping frames `t.WorkingText`, which is the unframed text for as long as the Hall is open, so frames do not nest. `hall.wasFramed` and `hall.framedText` are not touched by a step, and Esc after several steps therefore still brings back the frame the entry had when the Hall was opened. The chosen frame file does stay changed after Esc, which matches what F8 does.

The key test is `ev == 'F'` without Shift. The list picker upper-cases letters before handing them on, and Shift with a letter is the program's jump to a line starting with that letter, so I leave that combination alone. The handler returns false for a step, since nothing is to be delivered. The transform loop probably passes every event to this handler while the Hall is up, but I still have to check that it does not take a plain F first.

Tests should open the Hall with several frame files, step past one that cannot frame the tagline, and check that the lines and `t.framePath` belong to the next usable file. They should then press Esc and check that the original table contents and any earlier frame are back, because that is what a second save would break. One case with a single frame file should check that the Hall is unchanged after the message. Another should press F on a framed entry with a missing frame file and check that `WorkingText` keeps its frame.

@@ -1,6 +1,7 @@
 // Frames from the frame file: F builds a framed line from every definition
-// and shows them all in the Hall of Frame, where the user picks one; F8
-// steps to the next frame file of the tag directory.
+// and shows them all in the Hall of Frame, where the user picks one; F in
+// the Hall goes on to the next file that can frame the tagline. F8 steps to
+// the next frame file of the tag directory.
 #include "cfgnames.h"
 #include "selector.h"
 #include "strutil.h"
@@ -35,12 +36,19 @@
   return f;
 }
 
-void OpenHall(Selector& s, const FramedLines& f) {
-  TransformState& t = s.transform;
+// Frames `text` from the frame file `name`; false when there is no such file.
+bool FrameFromFile(Selector& s, const std::string& name, const std::string& text,
+                   FramedLines& f) {
+  std::string path = name.empty() ? "" : ResolvePath(name);
+  if (path.empty() || FileLength(path) < 0) return false;
+  f = FrameAll(s, path, text);
+  return true;
+}
+
+// Fills the table with the framed lines and draws the Hall; the tagline list
+// has been saved by OpenHall.
+void ShowHall(Selector& s, const FramedLines& f) {
   TagTable& tags = s.tags;
-  HallOfFrameCopy& h = t.hall;
-  h.data = tags.data;
-  h.view = SaveView(s);
   int n = int(f.lines.size());
   size_t need = size_t(n + 2) * kTagWidth;
   if (tags.data.size() < need) tags.data.resize(need, ' ');
@@ -54,6 +62,45 @@
   TagListScreen(s).ClearPanel(s.con, s.con.Rows());
   s.lastPct = -1;
   DrawBrowseScreen(s);
+}
+
+void OpenHall(Selector& s, const FramedLines& f) {
+  HallOfFrameCopy& h = s.transform.hall;
+  h.data = s.tags.data;
+  h.view = SaveView(s);
+  ShowHall(s, f);
+}
+
+// Shows the name of the frame file just stepped to and records it.
+void AnnounceFrameFile(Selector& s) {
+  const std::string& path = s.transform.framePath;
+  Message(s, " " + ShownName(path) + " ", 36);
+  // A name the configuration cannot hold is used for this run only.
+  std::optional<std::string> base =
+      RecordableBaseName(path, s.tagDir, ".FRM", kFileBaseNameWidth);
+  if (base) s.cfg.FrameFileName = *base;
+  s.configChanges.frameFile = base.has_value();
+}
+
+// F in the Hall: the frames of the next file that can frame the tagline.
+// Without one the Hall and the frame file stay as they are.
+void StepHall(Selector& s) {
+  TransformState& t = s.transform;
+  const std::string shown = ResolvePath(t.framePath);
+  std::string first;  // once it comes round again, every file was tried
+  for (;;) {
+    std::string path = NextFrameFile(t.frameFiles, s.tagDir);
+    if (path.empty() || path == first) break;
+    if (first.empty()) first = path;
+    if (ResolvePath(path) == shown) continue;
+    FramedLines f;
+    if (!FrameFromFile(s, path, t.WorkingText, f) || f.lines.empty()) continue;
+    t.framePath = path;
+    AnnounceFrameFile(s);
+    ShowHall(s, f);
+    return;
+  }
+  Message(s, " No other frame file can frame this tagline ", 36);
 }
 
 void CloseHall(Selector& s) {
@@ -70,25 +117,26 @@
 
 void FrameTagline(Selector& s) {
   TransformState& t = s.transform;
-  t.hall.wasFramed = t.FramedFlag;
-  if (t.FramedFlag) {
-    // Frames are always built on the tagline without its frame.
-    t.hall.framedText = t.WorkingText;
-    t.WorkingText = t.UnframedText;
-  }
-  if (t.WorkingText.size() >= 48) {
+  // Frames are always built on the tagline without its frame.
+  const std::string plain = t.FramedFlag ? t.UnframedText : t.WorkingText;
+  if (plain.size() >= 48) {
     Message(s, " Tagline too long, unsuitable for framing. ", 24);
     return;
   }
-  std::string path = t.framePath.empty() ? "" : ResolvePath(t.framePath);
-  if (path.empty() || FileLength(path) < 0) {
+  FramedLines f;
+  if (!FrameFromFile(s, t.framePath, plain, f)) {
     MessageWait(s, ShownName(t.framePath) + " frame definition file not found ");
     return;
   }
-  FramedLines f = FrameAll(s, path, t.WorkingText);
   if (f.lines.empty()) {
     Message(s, " Invalid/Empty frame file or can't frame this tagline ", 36);
     return;
+  }
+  // The working text loses its frame only once the Hall is sure to open.
+  t.hall.wasFramed = t.FramedFlag;
+  if (t.FramedFlag) {
+    t.hall.framedText = t.WorkingText;
+    t.WorkingText = plain;
   }
   OpenHall(s, f);
 }
@@ -113,6 +161,10 @@
     s.redraw = true;
     return false;
   }
+  if (ev == 'F' && !s.shiftHeld) {  // Shift + letter is the letter jump
+    StepHall(s);
+    return false;
+  }
   if (ev == key::kEsc || ev == kMouseSecondary) {
     if (t.hall.wasFramed) t.WorkingText = t.hall.framedText;
     CloseHall(s);
@@ -124,13 +176,7 @@
 void NextFrameFile(Selector& s) {
   TransformState& t = s.transform;
   t.framePath = NextFrameFile(t.frameFiles, s.tagDir);
-  if (t.framePath.empty()) return;
-  Message(s, " " + ShownName(t.framePath) + " ", 36);
-  // A name the configuration cannot hold is used for this run only.
-  std::optional<std::string> base =
-      RecordableBaseName(t.framePath, s.tagDir, ".FRM", kFileBaseNameWidth);
-  if (base) s.cfg.FrameFileName = *base;
-  s.configChanges.frameFile = base.has_value();
+  if (!t.framePath.empty()) AnnounceFrameFile(s);
 }
 
 }  // namespace ql3
